Starting a conversion can rename the input video so that its file name is safe for the encoder. Subtitle files lying beside it under the same name keep the old name, so a player that pairs them by name no longer finds them. When the video is renamed, its matching subtitle files should take the new name too, including those with a language tag such as `.en` before the suffix. An imported subtitle among them must stay usable afterwards. No existing file may be overwritten. A subtitle that cannot be renamed should be reported, without stopping the conversion.

convertSelected builds target from the input's folder and sanitizeFileName(input.fileName()), and when target differs from inputFilePath it renames the video on disk. After that it assigns target to inputFilePath, so that later steps use the new path. Only the video gets this treatment. Any other file in the folder that was named after it keeps the old name.

That matters most for subtitles. Many players load an external subtitle only because its base name equals the video's base name. The rename breaks that link as a side effect of starting a conversion, and the user gets no hint of it. Since convertSelected causes the mismatch, this is also the right place to avoid it.

A concrete case is a folder with `My film.mp4`, `My film.srt` and `My film.en.srt`. Blanks in the base name become underscores under the program's naming rule, so target ends in `My_film.mp4`. Today the folder then holds `My_film.mp4` next to the two subtitles under their old names. With the change it holds `My_film.mp4`, `My_film.srt` and `My_film.en.srt`, and the pairing survives.

I need a precise rule for which files belong to the video. A file qualifies when its name starts with the video's complete base name and the rest is an optional language tag followed by a known subtitle suffix. The tag is two or three letters, optionally with a hyphen and two to four more letters, which covers `.en` and `.pt-BR`. The suffixes are srt, ass, ssa, vtt, sub and idx, and case is ignored in both tag and suffix.

A plain prefix test would be too greedy. `My film 2.srt` starts with `My film`, but the remainder ` 2.srt` does not begin with a dot, so the pattern rejects it. `My film.part2.srt` is more deceptive, because its remainder does begin with a dot. However, `part2` is neither short enough nor purely letters, so it fails as a language tag and the file stays with the other video it most likely belongs to.

I considered passing each subtitle's name through sanitizeFileName instead. That would tie the result to how the function treats a name with two dots, such as `My film.en.srt`, and that would have to be checked separately. What the user needs is agreement with the video's new name, so I take the base name of target and append the unchanged remainder. The two names then agree by construction, whatever the sanitising rule does to the base name.

I also avoid handing the base name to QDir as a name filter. Filters treat square brackets and asterisks as wildcards, and brackets are common in video names. Reading the plain file list and comparing with startsWith has no such trap. The list is sorted by name, so the order of the renames and of the names in a message is predictable.

The order of the steps matters in two ways. The subtitles may move only after the video has been renamed, because the failure branch above that point returns early and nothing else should have changed by then. The matching also needs the old base name at that moment. The input object still supplies it, because it was built from the old path and completeBaseName works on the stored path string. I note this beside input, since someone could otherwise replace it with a fresh QFileInfo on the new path and silently match nothing.

There is one more piece of state to keep right. The window has an importedSubtitlePath member, which probably feeds the step that embeds subtitles later on. If the user imported `My film.srt` and that file is then renamed, the stored path would point at nothing. I therefore ask outputnames::sameExistingFile whether the stored path leads to the subtitle before renaming it, while the file still exists under its old name, and store the new path once the rename succeeds. If the rename fails, the stored path stays valid as it is.

QFile::rename refuses to replace an existing file, so a `My_film.srt` that is already there is safe. In that case `My film.srt` keeps its name and is reported in a warning, and the conversion carries on. Going through endRequest would be wrong here: it ends the request, although the video has already been renamed and can be converted without trouble. The warning appears right after the renames, so the user still learns about it if a later check ends the request. The encoder waits until that message is dismissed, which I accept for a rare case.

The work fits in two file-local functions, one that finds the subtitles and one that renames them. The second takes the stored subtitle path by reference, so the class declaration can stay as it is. It also returns at once when the base name does not change. That is needed because target can differ from inputFilePath merely through the spelling of the folder, for example when the stored path is relative, and then no subtitle has to move.

A test should start a conversion on a video with a blank in its name and check that both the plain and the tagged subtitle follow it, while `My film 2.srt` and `My film.part2.srt` stay put. A second case should set importedSubtitlePath to the plain subtitle and expect the new path afterwards. A third should place a `My_film.srt` with different content in the folder beforehand, then expect that content to be untouched, the old subtitle to be still present, and the warning to name it. A video whose name needs no sanitising should leave its subtitles as they are.

@@ -9,16 +9,70 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 
 #include "conversionargs.h"
 #include "outputnames.h"
 #include "platform.h"
 #include "ui_videoconverter.h"
 
-// Validates the request, renames the input when sanitizeFileName changes its name, probes the
-// duration, then starts the encoder without waiting for it; updateProgress and conversionFinished
-// take over from there, and every early exit clears conversionRunning and the stop button again.
+namespace {
+
+// Names of the subtitle files beside the video that players pair with it: the video's complete
+// base name, an optional language tag and a subtitle suffix.
+QStringList companionSubtitles(const QFileInfo &video)
+{
+    // The tag is short and made of letters, as in ".en" or ".pt-BR"; a name such as
+    // "film.part2.srt" more likely belongs to another video and is left out.
+    static const QRegularExpression remainder(
+        QStringLiteral("^(\\.[a-z]{2,3}(-[a-z]{2,4})?)?\\.(srt|ass|ssa|vtt|sub|idx)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString baseName = video.completeBaseName();
+    QStringList names;
+    // Compared by hand, because a name filter would read brackets in the base name as wildcards.
+    const QStringList files = video.absoluteDir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : files) {
+        if (name.startsWith(baseName) && remainder.match(name.mid(baseName.size())).hasMatch())
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the subtitle files of a renamed video its new base name; video still carries the old one.
+// importedPath follows when it leads to one of them. Returns the names that could not be changed.
+QStringList renameCompanionSubtitles(const QFileInfo &video, const QString &newBaseName, QString &importedPath)
+{
+    QStringList kept;
+    const QString oldBaseName = video.completeBaseName();
+    if (newBaseName == oldBaseName)
+        return kept;
+
+    const QDir folder = video.absoluteDir();
+    const QStringList names = companionSubtitles(video);
+    for (const QString &name : names) {
+        const QString from = folder.absoluteFilePath(name);
+        const QString to = folder.absoluteFilePath(newBaseName + name.mid(oldBaseName.size()));
+        // Asked before the rename, while the file still exists under its old name.
+        const bool imported = outputnames::sameExistingFile(importedPath, from);
+        if (!QFile::rename(from, to)) {
+            kept.append(name);
+            continue;
+        }
+        if (imported)
+            importedPath = to;
+    }
+    return kept;
+}
+
+} // namespace
+
+// Validates the request, renames the input and the subtitle files named after it when
+// sanitizeFileName changes its name, probes the duration, then starts the encoder without waiting
+// for it; updateProgress and conversionFinished take over from there, and every early exit clears
+// conversionRunning and the stop button again.
 void VideoConverter::convertSelected()
 {
     // One encoder at a time: a running conversion, or a thumbnail run holding
@@ -55,7 +109,8 @@
 
     const QFileInfo input(inputFilePath);
     // Only the file name is sanitised and the folder stays the same; when the name does not
-    // change, no rename is attempted.
+    // change, no rename is attempted. input keeps the old name even after the rename, and the
+    // subtitle files are matched against that old name.
     const QString target = input.absolutePath() + QLatin1Char('/') + sanitizeFileName(input.fileName());
     if (target != inputFilePath) {
         // QFile::rename never replaces an existing file.
@@ -65,6 +120,15 @@
         }
         // Later steps, including the output check below, use the renamed path.
         inputFilePath = target;
+
+        // A subtitle file that keeps its old name is no reason to give up the conversion.
+        const QStringList keptSubtitles =
+            renameCompanionSubtitles(input, QFileInfo(target).completeBaseName(), importedSubtitlePath);
+        if (!keptSubtitles.isEmpty()) {
+            QMessageBox::warning(this, tr("Subtitles"),
+                                 tr("These subtitle files could not be renamed along with the video:\n%1")
+                                     .arg(keptSubtitles.join(QLatin1Char('\n'))));
+        }
     }
 
     // With "-y" the encoder would overwrite the input while reading it.
